The basic facts about each value type are spread over three places: the table of display name numbers, the size of the stored form and the size in memory. The byte sizes of numbers, dates, logicals and times are written out twice, and the name table depends on an entry order that is not checked. Someone who changes or adds a type can easily update one place and miss another. Please keep these facts together in one place and have the build check that they follow the type numbers. Names, sizes, the stream format, and which values are accepted or refused must stay as they are.

Three pieces of code answer simple questions about a value type, and each has its own list of types. `TypeNameId` indexes `kIds` by the type number. `StoredValueSize` switches over the type to get the size of the stream form. `TypeValueSize` uses a chain of comparisons to get the size in memory. They have to agree with each other, but only comments connect them.

The duplication is easiest to see in the sizes. Both size functions say that a number takes `NumberStorageSize` bytes, a date 2, a logical 1 and a time 4. If one copy changed without the other, a value would be copied in memory with one length and stored with another. The present values agree, so this is not a wrong result today. It is a maintenance risk in code where a mistake would reach saved data.

The name table has a different weakness. Its comment says that the order must follow the `ValueType` values, and that the 21 entries cover types 0 to 20. Nothing enforces either statement. If someone dropped one of the zeros in the middle, the names after it would move to the wrong types and the code would still compile.

`StoredValueSize` also puts two answers into one integer: a positive result is a byte count, -1 means a string kind and 0 means that the type cannot be stored. `SaveTypedValue` and `LoadTypedValue` then have to decode that through `size == 0` and `size < 0`. The real question there is how the value is held, and I would rather have the code say so directly.

I therefore want one row per type with its number, name id, form and size. The form is one of `None`, `Raw`, `Text` or `Handle`. One size is enough, because apart from the -1 that `StoredValueSize` gives the string kinds, the two present functions differ only for object types: `TypeValueSize` gives them 4 and `StoredValueSize` gives them 0. That difference is not really a second size. A handle has 4 bytes in memory and may not be saved, and the `Handle` form expresses exactly this.

A simpler option is to let `StoredValueSize` call `TypeValueSize` for the fixed-size types. That would get rid of the repeated numbers, but the integer with special values and the unchecked name table would remain. At the other end, the rows could also hold function pointers for text conversion and comparison. I leave those out, because they are behaviour with rules of their own and not plain facts, and a table of callbacks would be harder to follow than the code it replaces.

Since rows are found by position, I repeat the type number in each row and check it at compile time. The `static_assert` requires one row for each number up to `TypeLastObject`, in order. It also requires the `Text` form to match `IsStringKind`, the `Handle` form to match `IsObjectType`, and a nonzero size exactly for the forms that have bytes. The size may not exceed `NumberStorageSize`, which is the length of the `Value` array. The check cannot tell whether a name id is the right one for its type, so those numbers still need care when they are copied.

A type number past the table needs a defined answer, because `LoadTypedValue` takes the type byte straight from the stream. `FactsOf` gives such a number the row of `TypeNone`, which has no name, no bytes and a form that cannot be stored. Take type 21. At present `TypeNameId` returns 0 because 21 is not below the table size, `TypeValueSize` returns 0 because 21 is above 20, and `StoredValueSize` falls to its default and returns 0. With the table, the name id and the size are both 0, and `IsStorable` is false.

Type 12, `TypePostingFilter`, shows the object case. Its present name id is 17142, its size in memory is 4 and its stored size is 0, so saving returns false before anything is written. Its row holds 17142, `Handle` and 4. `TypeNameId` and `TypeValueSize` return the same numbers, and `SaveTypedValue` still refuses it, because a handle is neither `Raw` nor `Text`. A date goes the other way: its row holds 17132, `Raw` and 2, so 2 bytes are written after the name and the type byte, as they are now.

The stream functions must keep their order of work exactly. `SaveTypedValue` tests `IsStorable` before it writes the name, so a refused type still leaves the stream untouched. `LoadTypedValue` reads the name and the type byte, then refuses an unstorable type before it takes any value bytes. The string kinds still go through `WriteShort` and `ReadShort`, and the others move `facts.Size` bytes. No byte of the format changes, so archives that hold typed values should read as before.

The acceptance rules use the same facts. The default branch of `TypedValueSetValue` refuses object types and types of size 0, which together leave numbers, dates, logicals and times. Those are precisely the rows with the `Raw` form, so a single comparison replaces the two conditions. The default branch of `TypedValueGetValue` is different, because it also delivers object handles. There I keep the test on the size, so type 12 can still be read while a definition, whose size is 0, is still refused.

`TypeNameId` and `TypeValueSize` keep their signatures and become plain lookups. The library routine chooser calls the first with a converted number, and an existing test expects `TypeValueSize(12)` to be 4, so both have to accept the same inputs as today. The table and its helpers stay in an unnamed namespace near the top of the file. That puts them ahead of the functions that use them and shows nothing new to other parts of the program.

There are two details that I want to get right. `Size` is an unsigned byte, so it widens safely to the 16-bit count of `ReadOk` and `WriteOk` without a cast. In both default branches the row is bound to a local reference. This is valid inside the switch because `default` is the last label, so no later label can jump past the initialisation.

For tests, I would pin down `TypeNameId` and `TypeValueSize` for the numbers 0 to 20 and for 21, with the values written out in the test rather than derived from the table. A save and load of a number, a string, a date, a logical and a time should return the same values. Types 0 and 12 should be refused without moving the stream position. Finally, a requisite and a definition should be saved and loaded as well, since they share the text form with plain strings but have no display name.

@@ -10,6 +10,77 @@
 #include "core/number_text.h"
 #include "core/res_text.h"
 #include "core/text_ops.h"
+
+namespace {
+
+// How a value is held: raw bytes, a text or the handle of an object. A handle has bytes in memory
+// too, but it means nothing in a later run, so it is never saved.
+enum class ValueForm : std::uint8_t { None, Raw, Text, Handle };
+
+struct TypeFacts {
+    ValueType Type;
+    // The resource text of the display name; 0 for a type without one.
+    std::uint16_t NameId;
+    ValueForm Form;
+    // Bytes of a raw value, the same in memory and in the stream, or of a handle; 0 for the other
+    // forms.
+    std::uint8_t Size;
+};
+
+// One row per type. A row is found by its position, so the order follows the ValueType numbers.
+constexpr TypeFacts kTypeFacts[] = {
+    {TypeNone, 0, ValueForm::None, 0},
+    {TypeNumber, 17131, ValueForm::Raw, NumberStorageSize},
+    {TypeString, 17130, ValueForm::Text, 0},
+    {TypeDate, 17132, ValueForm::Raw, 2},
+    {TypeLogical, 17134, ValueForm::Raw, 1},
+    {TypeDefinition, 0, ValueForm::Text, 0},
+    {TypeRequisite, 0, ValueForm::Text, 0},
+    {TypeTime, 17133, ValueForm::Raw, 4},
+    {TypeTransaction, 17138, ValueForm::Handle, 4},
+    {TypeAccount, 17140, ValueForm::Handle, 4},
+    {TypePosting, 17139, ValueForm::Handle, 4},
+    {TypeWorkTable, 17141, ValueForm::Handle, 4},
+    {TypePostingFilter, 17142, ValueForm::Handle, 4},
+    {TypeTextFile, 17143, ValueForm::Handle, 4},
+    {TypeChart, 10294, ValueForm::Handle, 4},
+    {TypeNoDeclaration, 0, ValueForm::Handle, 4},
+    {TypeScriptTable, 23500, ValueForm::Handle, 4},
+    {TypeTextLines, 22198, ValueForm::Handle, 4},
+    {TypeFont, 22236, ValueForm::Handle, 4},
+    {TypeAccountFilter, 17293, ValueForm::Handle, 4},
+    {TypeAutomation, 17314, ValueForm::Handle, 4},
+};
+
+// A missing or misplaced row, a string or object type with another form, or a size that does not
+// suit the form stops the build.
+constexpr bool TypeFactsAreConsistent()
+{
+    if (std::size(kTypeFacts) != std::size_t(TypeLastObject) + 1)
+        return false;
+    for (std::size_t i = 0; i < std::size(kTypeFacts); ++i) {
+        const TypeFacts& facts = kTypeFacts[i];
+        const bool hasBytes = facts.Form == ValueForm::Raw || facts.Form == ValueForm::Handle;
+        if (facts.Type != i || hasBytes != (facts.Size != 0) || facts.Size > NumberStorageSize)
+            return false;
+        if ((facts.Form == ValueForm::Text) != IsStringKind(facts.Type))
+            return false;
+        if ((facts.Form == ValueForm::Handle) != IsObjectType(facts.Type))
+            return false;
+    }
+    return true;
+}
+static_assert(TypeFactsAreConsistent(), "kTypeFacts must follow the ValueType numbers and groups");
+
+// A number past the last type has the facts of TypeNone.
+const TypeFacts& FactsOf(ValueType type)
+{
+    return type < std::size(kTypeFacts) ? kTypeFacts[type] : kTypeFacts[TypeNone];
+}
+
+bool IsStorable(const TypeFacts& facts) { return facts.Form == ValueForm::Raw || facts.Form == ValueForm::Text; }
+
+}  // namespace
 
 // Keeps named values of one type each, with string kinds in an owned heap text and other types as
 // raw bytes in Value. Values change along two routes: SetValue takes over the type it is given,
@@ -195,49 +266,19 @@
     }
 }
 
-std::uint16_t TypeNameId(ValueType type)
-{
-    // The position in the table is the type's number, so the order must follow the ValueType
-    // values. The 21 entries cover types 0 to 20; a 0 entry, like a type past the end, means there
-    // is no name.
-    static constexpr std::uint16_t kIds[] = {0,     17131, 17130, 17132, 17134, 0,     0,     17133, 17138, 17140, 17139,
-                                             17141, 17142, 17143, 10294, 0,     23500, 22198, 22236, 17293, 17314};
-    return type < std::size(kIds) ? kIds[type] : 0;
-}
-
-namespace {
-
-// Bytes of the value in the stream form of the fixed-size types; -1 for
-// the string kinds, 0 for the types that cannot be stored.
-int StoredValueSize(ValueType type)
-{
-    switch (type) {
-    case TypeNumber:
-        return NumberStorageSize;
-    case TypeDate:
-        return 2;
-    case TypeLogical:
-        return 1;
-    case TypeTime:
-        return 4;
-    default:
-        return IsStringKind(type) ? -1 : 0;
-    }
-}
-
-}  // namespace
+std::uint16_t TypeNameId(ValueType type) { return FactsOf(type).NameId; }
 
 bool SaveTypedValue(TBaseStream& stream, const TTypedValue& value)
 {
-    const int size = StoredValueSize(value.Type);
+    const TypeFacts& facts = FactsOf(value.Type);
     // Checked before the first write, so a type that cannot be stored leaves the stream untouched.
-    if (size == 0)
+    if (!IsStorable(facts))
         return false;
     if (!stream.WriteShort(ShortStr(value.NameView())) || !stream.WriteOk(&value.Type, 1))
         return false;
-    if (size < 0)
+    if (facts.Form == ValueForm::Text)
         return stream.WriteShort(ShortStr(HeapStrView(value.Text)));
-    return stream.WriteOk(value.Value, static_cast<std::uint16_t>(size));
+    return stream.WriteOk(value.Value, facts.Size);
 }
 
 // Reads in the order SaveTypedValue writes. The type byte decides how the rest is read, so an
@@ -249,11 +290,12 @@
     ValueType type = TypeNone;
     if (!stream.ReadShort(name) || !stream.ReadOk(&type, 1))
         return nullptr;
-    const int size = StoredValueSize(type);
-    if (size == 0)
+    const TypeFacts& facts = FactsOf(type);
+    if (!IsStorable(facts))
         return nullptr;
     ValueBuffer buffer;
-    if (size < 0 ? !stream.ReadShort(buffer.Text) : !stream.ReadOk(buffer.Raw, static_cast<std::uint16_t>(size)))
+    const bool isText = facts.Form == ValueForm::Text;
+    if (isText ? !stream.ReadShort(buffer.Text) : !stream.ReadOk(buffer.Raw, facts.Size))
         return nullptr;
     TTypedValue* value = TTypedValue::Create(name.View(), type);
     if (value != nullptr && !value->SetValue(buffer, type)) {
@@ -330,9 +372,10 @@
     }
     default:
         // Numbers, dates, logicals and times; objects are never set here.
-        if (IsObjectType(own) || TypeValueSize(own) == 0)
-            return false;
-        std::memcpy(value.Value, source.Raw, TypeValueSize(own));
+        const TypeFacts& facts = FactsOf(own);
+        if (facts.Form != ValueForm::Raw)
+            return false;
+        std::memcpy(value.Value, source.Raw, facts.Size);
         return true;
     }
 }
@@ -361,10 +404,12 @@
         type = TypeString;
         return true;
     default:
-        // Numbers, dates, logicals, times and object handles.
-        if (TypeValueSize(own) == 0)
-            return false;
-        std::memcpy(out.Raw, value.Value, TypeValueSize(own));
+        // Numbers, dates, logicals, times and object handles. Definitions and untyped values have
+        // no bytes to give.
+        const TypeFacts& facts = FactsOf(own);
+        if (facts.Size == 0)
+            return false;
+        std::memcpy(out.Raw, value.Value, facts.Size);
         return true;
     }
 }
@@ -423,16 +468,6 @@
     return false;
 }
 
-int TypeValueSize(ValueType type)
-{
-    if (type == TypeNumber)
-        return NumberStorageSize;
-    if (type == TypeDate)
-        return 2;
-    if (type == TypeLogical)
-        return 1;
-    // Type numbers from TypeTime to 20 take 4 bytes, and 0 means no raw bytes to copy.
-    // StoredValueSize is narrower and gives object handles 0, so they can be read in memory but
-    // not saved.
-    return type >= TypeTime && type <= 20 ? 4 : 0;
-}
+// 0 means no raw bytes to copy. Object handles have a size here although they cannot be saved:
+// whether a type can be stored is decided by its form, not by its size.
+int TypeValueSize(ValueType type) { return FactsOf(type).Size; }
